Let `fast_decode` turn away a message it does not cover without parsing it first. Today a TRADE or SUMMARY text is copied into the padded buffer and run through the SIMD parser. Only then is its type found to be one that the fast path leaves to the reference path, which parses the text again.

The server writes the type as the last member, so a compact `"type":"..."}` ending, with or without trailing white space, should be enough to decide. Results must stay the same for every text, including names spelled with escapes.

`fast_decode` starts by resizing the scratch buffer to the text size plus the simdjson padding, then copies the text and parses it. The type is looked at only in `decode_document`, where a chain of comparisons on `envelope.type` picks the body reader. The contract in the header says that any type outside QUOTE, INSTRUMENTS, ORDERS, POSITIONS and ACCOUNT_METRICS yields nothing. For such a type the copy and the parse are pure overhead, because the framer falls back to the reference path when it gets nothing.

That overhead matters because the uncovered types include TRADE and SUMMARY, which are market data and so are probably frequent on a busy session. The envelope is documented as the server writes it, with `accountId`, then `body`, then `type`. The answer is therefore normally in the last few bytes of the text, and reading those costs almost nothing compared with a parse of the whole body.

I could teach the fast path to decode TRADE and SUMMARY instead, but that changes which messages it covers and needs new field tables. Searching the text from the front for `"type"` is no good either: a body can contain the same name at any depth, so a match says nothing about the root object. The ending is different. In a valid object text the final brace closes the root, so a string member directly before that brace belongs to the root. If the text is not valid, the parser rejects it and the result is nothing in any case.

The check, `ends_with_uncovered_type`, drops trailing JSON white space, requires the text to end in `"}`, takes the characters after the previous quote as the name, and requires `"type":"` in front of it. It returns true only when the name is absent from `kCoveredTypes`. Any other shape, such as the type written first or a space after the colon, returns false and goes through the parser as it does now. The check can therefore only skip work whose outcome is already settled.

Two cases with backslashes need care. A name such as `\u0051UOTE` is QUOTE once unescaped, so comparing its raw characters would wrongly turn away a covered message; a backslash in the name therefore leaves the decision to the parser. The other case is a member name that merely ends in `type"` after an escaped quote, as in `"x\"type":"TRADE"}`. There the real type may stand earlier in the object, so a backslash directly before the matched key also returns false. A repeated `type` member needs no special treatment, because the fast path gives nothing for duplicate names.

Take `{"accountId":"A1","body":[],"type":"TRADE"}`. Under the present lines the buffer is resized, the text is copied and parsed, and the result is an empty optional. Under the new lines the name comes out as `TRADE`, it is not in `kCoveredTypes`, and the same empty optional returns before `scratch` is used. With `"type":"QUOTE"}` at the end, the name is in the list, the check returns false, and the parse and the decoding go ahead as before.

The list now names the same types as the comparisons in `decode_document`. If someone adds a type to the comparisons and forgets the list, messages of that type in the usual layout silently take the slow path, though the result stays correct. Replacing the comparisons with a table of readers would remove that risk, but the readers take different arguments and the dispatch would have to be reshaped for it. A comment at each of the two places is the proportionate answer for five names.

A test can only observe results, so it should pin down that they do not move. I would compare against the reference path a TRADE message with the type last, the same one with a trailing newline, a QUOTE message whose type is spelled with an escape, and a QUOTE message whose last member is `x\"type` with the value TRADE. The two QUOTE texts must still come back decoded, since those are the ones a careless check would lose.

@@ -552,6 +552,11 @@
 
 // ---- Messages ----------------------------------------------------------------------------------
 
+/// The message types `decode_document` has a reader for; any other goes to the reference path.
+constexpr std::array<std::string_view, 5> kCoveredTypes = {
+    "QUOTE", "INSTRUMENTS", "ORDERS", "POSITIONS", "ACCOUNT_METRICS",
+};
+
 /// The envelope's members; `body` and `accountId` are read once the type is known.
 struct Envelope {
     std::string_view type;
@@ -653,6 +658,7 @@
         return std::nullopt;
     }
     const dom::element body = *envelope.body;
+    // A type added here belongs in `kCoveredTypes` too, or its messages are never parsed.
     if (envelope.type == "QUOTE") {
         return quote_message(body);
     }
@@ -669,6 +675,31 @@
         return account_metrics_message(body, std::move(account_id));
     }
     return std::nullopt;
+}
+
+/// True when `json_text` ends the way the server writes a message, `"type":"..."}`, with a type
+/// outside `kCoveredTypes`: this path then has nothing to give, whatever stands before. False for
+/// every other ending, which takes the parser to judge.
+bool ends_with_uncovered_type(std::string_view json_text) {
+    constexpr std::string_view kKey = R"("type":")";
+    constexpr std::string_view kEnd = R"("})";
+    json_text = json_text.substr(0, json_text.find_last_not_of(" \t\r\n") + 1);
+    if (!json_text.ends_with(kEnd)) {
+        return false;
+    }
+    json_text.remove_suffix(kEnd.size());
+    const std::size_t name_at = json_text.rfind('"') + 1;  // 0 when there is no other quote
+    const std::string_view name = json_text.substr(name_at);
+    json_text = json_text.substr(0, name_at);
+    if (!json_text.ends_with(kKey)) {
+        return false;
+    }
+    json_text.remove_suffix(kKey.size());
+    // An escape may spell a covered name, and `\"type"` is only the end of a longer member name.
+    if (name.find('\\') != std::string_view::npos || json_text.ends_with('\\')) {
+        return false;
+    }
+    return std::find(kCoveredTypes.begin(), kCoveredTypes.end(), name) == kCoveredTypes.end();
 }
 
 /// One parser and padded copy of the text per thread; the parser's buffers are reused.
@@ -690,6 +721,10 @@
 }  // namespace
 
 std::optional<DxTradeMessage> fast_decode(std::string_view json_text) {
+    // The reference path parses such a text anyway; a copy and a parse here would be wasted.
+    if (ends_with_uncovered_type(json_text)) {
+        return std::nullopt;
+    }
     thread_local Scratch scratch;
     try {
         scratch.padded.resize(json_text.size() + simdjson::SIMDJSON_PADDING);
